Two SMTP answers are misread where the dialogue judges the reply itself. A recipient answered with 251, which means the server takes the address and forwards the mail, counts as refused, so a good address is skipped or ends the send. A 421, with which the server announces that it is closing the connection, passes for an ordinary refusal at RCPT TO and goes unnoticed when a CRAM-MD5 exchange is cancelled.

Count 251 as acceptance. Let 421 at those two points end the send, with no further command, and report the server's reply as an error. A main recipient's refusal in the raising style keeps its present text.

The dialogue has two points where a command goes out with a null expected code: RCPT TO, and the "*" that cancels a CRAM-MD5 exchange. ReadReply compares codes only when expected is given, so at these two points any readable, in-step reply comes back as 0 and its meaning is left to the caller. The recipient loop does judge the reply, but with a single question: does every line start with 250? The cancel step asks nothing at all and returns 1 for any reply.

The recipient question is too narrow at one end. RFC 5321 gives RCPT TO two success codes, 250 and 251, and 251 says that the user is not local but the server will forward the message. EveryLineStartsWith(lastReply_, "250") is false for a 251 reply, so the loop treats an accepted address as refused. The harm depends on the style: the SMTP Sender's style logs a warning and goes on, while the Message Sender's style ends the whole send at a main recipient.

The question is also too coarse at the other end. A 421 is no verdict on the address. It says that the service is closing the transmission channel, and RFC 5321 allows it as the answer to any command. Today it becomes a warning about one address, and the loop moves on to the next RCPT TO. If the server has closed by then, the next exchange probably fails with a read or write error, which hides the server's own explanation.

The cancel step has the same gap. After "*" the usual answer is 501, and returning 1 to try another mechanism is right for it. With 421 the method also returns 1, so the next mechanism would start on a connection that the server has just given up.

Two inputs show the recipient side. Suppose the reply to RCPT TO for a@example.com is "251 User not local; will forward". The present loop finds no 250 and, in the logging style, writes "RCPT TO rejected for a@example.com: 251 User not local; will forward", leaving anyAccepted as it was. Under the new lines ReplyCode gives "251", JudgeRecipient answers Accepted, and anyAccepted becomes true without a warning.

Now suppose the reply is "421 4.3.2 Shutting down". The present loop writes the same kind of warning and asks for the next recipient. The new lines report the error "Server closes the connection at RCPT TO for a@example.com: 421 4.3.2 Shutting down" and return false at once. In the raising style the same text leaves as an exception, because ReportUnderTitle is the call that follows the client style.

I could add a second EveryLineStartsWith call for 251 and a third for 421, but then each comparison would scan the same reply again and the list of codes would sit inside the loop. I prefer to turn the helper around: ReplyCode gives the code that all lines share, or an empty text when they disagree, and callers compare that value. ReadReply can use the same function, so there is still one rule for multi-line replies.

That replacement must not loosen anything. With a three-digit code, asking whether every line starts with it is the same as asking whether the shared first three characters equal it. "250-first\r\n250 last" gives "250", while "250-first\r\n554 no" gives an empty text, which matches no expected code. A reply mixing 250 and 251 lines disagrees with itself and stays a refusal, as it is now. An empty reply gives an empty code. The equality does require expected to be a full code rather than a prefix such as "2", so the comment on ReadReply should say so.

Another possibility is to let ReadReply treat 421 as a failure whenever expected is null. It would cover both points in one place, but ReadReply knows only the step name, so the error could not name the address being asked about. It would also take the decision away from the loop, which has to apply the main-recipient rule first. I therefore keep ReadReply's results as they are and let the two callers judge.

The order inside the loop matters. In the style where a main recipient's refusal ends the dialogue, the failure text is "RCPT TO rejected" with code 1, and a caller may show or compare it. I keep that check ahead of the new distinction and let it apply to any answer but Accepted, so a 421 for a main recipient still raises exactly that text. Only a further copy, or any recipient in the other style, reaches the closing report. I use code 1 there too, since the server has answered and no connector call has failed.

Ending at 421 has a cost that I accept. A server that answers 421 for one address and still keeps the connection open could take the remaining recipients today, and such a send will now fail. By the standard the code announces the end of the session, though, and carrying on means relying on a server that contradicts its own reply. Earlier accepted recipients do not change this, because the message text has not gone out at that point.

When the only recipient gets 421, the logged outcome changes as well. Such a send currently ends with "All recipients rejected" after the warning. It will now end with the one closing error, and since the loop returns directly, it sends nothing more, QUIT included. That describes the event better, because the recipient was never really judged.

The three possible answers deserve a small enum rather than two booleans, as Accepted, Refused and Closing exclude one another and a switch shows what each does to the send. The closing text is needed at both points, so it gets a helper built on WithCause. For the cancel step it gives "Server closes the connection at AUTH: " followed by the reply, and CramMd5 then returns -1, its existing value for a failure that ends the dialogue.

Tests should pin down 251 as a main recipient's answer in both styles, with the send going on and no warning logged. A 421 for the first of two recipients in the logging style should give false, one error holding the reply, and no second RCPT TO on the wire. The raising style needs a 421 for a main recipient, still "RCPT TO rejected", and one for a further copy, which raises the closing text. A 421 after "*" should stop before AUTH LOGIN, while 501 still leads to it. A multi-line reply with mixed 250 and 251 lines should stay a refusal.

@@ -6,6 +6,10 @@
  * SendCommand, which writes and then calls ReadReply; the reply stays in lastReply_, where the
  * login and recipient steps read it before the next command replaces it. Failures are logged or
  * raised as the client style says.
+ *
+ * Two steps take a reply of any code and judge it themselves: RCPT TO, where 250 and 251 both
+ * accept the address, and the "*" that cancels a CRAM-MD5 exchange. In both, a 421 means that the
+ * server is closing the connection, and the dialogue ends there.
  */
 #include "senders/SmtpDialogue.h"
 
@@ -60,21 +64,50 @@
     return clean;
 }
 
-// A multi-line reply carries one code on every line (RFC 5321); one whose lines disagree, such as a
-// "250-" line before a final "554", is no acceptance.
-bool EveryLineStartsWith(std::string_view reply, std::string_view code) {
-    // With code "250", the reply "250-first\r\n250 last" passes: the first round checks
-    // "250-first", the second starts after the CR LF and finds no further one. A reply that ended
-    // in CR LF would fail on the empty piece after it, so the text must come without its final
-    // line end.
-    for (std::size_t start = 0;;) {
-        const std::size_t end = reply.find("\r\n", start);
-        if (!reply.substr(start, end == std::string_view::npos ? end : end - start).starts_with(code))
-            return false;
-        if (end == std::string_view::npos)
-            return true;
-        start = end + 2;
-    }
+// A multi-line reply carries one code on every line (RFC 5321). Gives that code, the first three
+// characters of the reply, or an empty text for a reply whose lines disagree, such as a "250-" line
+// before a final "554". An empty text equals no code, so such a reply is never an acceptance.
+std::string_view ReplyCode(std::string_view reply) {
+    // "250-first\r\n250 last" gives "250": the first line sets the code, and the line after the
+    // CR LF repeats it. A reply that ended in CR LF would give an empty text because of the empty
+    // piece after it, so the text must come without its final line end.
+    const std::string_view code = reply.substr(0, 3);
+    for (std::size_t end = reply.find("\r\n"); end != std::string_view::npos;
+         end = reply.find("\r\n", end + 2)) {
+        if (!reply.substr(end + 2).starts_with(code))
+            return {};
+    }
+    return code;
+}
+
+// 421 may answer any command (RFC 5321): the server is shutting the connection down, and the reply
+// says nothing about the command it came for.
+bool ServerCloses(std::string_view reply) {
+    return ReplyCode(reply) == "421";
+}
+
+// "Server closes the connection at AUTH: 421 4.3.2 Shutting down".
+std::string ClosingText(const std::string& step, const std::string& reply) {
+    return WithCause("Server closes the connection at " + step, reply);
+}
+
+// What the answer to one RCPT TO means for the send.
+enum class RecipientAnswer {
+    // The server takes the message for this address.
+    Accepted,
+    // It does not, but the next address may be asked about.
+    Refused,
+    // No further command will be answered.
+    Closing,
+};
+
+// RCPT TO has two success codes: 250, and 251 for a user who is not local but to whom the server
+// forwards the message. Everything else but 421 is a refusal of this one address.
+RecipientAnswer JudgeRecipient(std::string_view reply) {
+    const std::string_view code = ReplyCode(reply);
+    if (code == "250" || code == "251")
+        return RecipientAnswer::Accepted;
+    return ServerCloses(reply) ? RecipientAnswer::Closing : RecipientAnswer::Refused;
 }
 
 // The opened password and the answers built from it are wiped when they go.
@@ -211,7 +244,15 @@
         lastReply_.size() > 4 ? KVBBase64DecodeToText(std::string_view(lastReply_).substr(4)) : std::string();
     if (challenge.empty()) {
         // The server waits for an answer: cancel the exchange (RFC 4954) before starting another.
-        return SendCommand("*\r\n", "AUTH", nullptr, nullptr, false) == 0 ? 1 : -1;
+        if (SendCommand("*\r\n", "AUTH", nullptr, nullptr, false) != 0)
+            return -1;
+        // Any code confirms the cancellation, usually 501, but after a 421 there is no connection
+        // left on which another mechanism could start.
+        if (smtp_dialogue::ServerCloses(lastReply_)) {
+            ReportUnderTitle(smtp_dialogue::ClosingText("AUTH", lastReply_), 1);
+            return -1;
+        }
+        return 1;
     }
     const KVBMd5Digest digest = HmacMd5(challenge, envelope.password);
     std::string answer = envelope.account + " ";
@@ -250,7 +291,11 @@
     return SendCommand(encoded.Text(), "PASSWORD", smtp_dialogue::kShownPassword, "235", false) == 0;
 }
 
+// True when the server took at least one recipient and every one was asked about. A server that
+// closes the connection on the way ends the send, even if it accepted recipients before: the
+// message text has not been sent yet.
 bool KVBSmtpDialogue::Recipients(const KVBSmtpEnvelope& envelope) {
+    using Answer = smtp_dialogue::RecipientAnswer;
     bool anyAccepted = false;
     for (std::size_t i = 0; i < envelope.recipients.size(); ++i) {
         const std::string address = smtp_dialogue::WithoutLineBreaks(envelope.recipients[i]);
@@ -258,18 +303,30 @@
         // bad address need not end the send.
         if (SendCommand("RCPT TO: <" + address + ">\r\n", "RCPT TO", nullptr, nullptr, false) != 0)
             return false;
-        if (smtp_dialogue::EveryLineStartsWith(lastReply_, "250")) {
-            anyAccepted = true;
-            continue;
-        }
-        // The first mainRecipients entries are the ones that can end the send. With mainRecipients
-        // 2, a refusal at index 1 ends it in this style, while one at index 2 is only a warning.
-        if (style_.rcptRejectionEnds && i < envelope.mainRecipients) {
+        const Answer answer = smtp_dialogue::JudgeRecipient(lastReply_);
+        // The first mainRecipients entries are the ones whose refusal can end the send. With
+        // mainRecipients 2, a refusal at index 1 ends it in this style, while one at index 2 is
+        // only a warning. A 421 for a main recipient is reported here too, as a rejection.
+        if (answer != Answer::Accepted && style_.rcptRejectionEnds && i < envelope.mainRecipients) {
             ReportUnderTitle("RCPT TO rejected", 1);
             return false;
         }
-        // The send goes on without it: a warning, so that a send that succeeds shows no failure.
-        ReportTwice(renderTitle_, "RCPT TO rejected for " + address + ": " + lastReply_, kKVBLogWarning);
+        switch (answer) {
+        case Answer::Accepted:
+            anyAccepted = true;
+            break;
+        case Answer::Refused:
+            // The send goes on without it: a warning, so that a send that succeeds shows no
+            // failure.
+            ReportTwice(renderTitle_, "RCPT TO rejected for " + address + ": " + lastReply_,
+                        kKVBLogWarning);
+            break;
+        case Answer::Closing:
+            // Asking about the next address would only fail on the closed connection and hide the
+            // server's own reason, so the reply is reported as the failure. No QUIT follows.
+            ReportUnderTitle(smtp_dialogue::ClosingText("RCPT TO for " + address, lastReply_), 1);
+            return false;
+        }
     }
     // An empty recipient list also ends up below, since nothing was accepted.
     if (anyAccepted)
@@ -299,8 +356,9 @@
 }
 
 // Returns 0 for the expected reply, 1 for a reply with another code, or the failing HRESULT, which
-// is negative and so never mistaken for 1. A null expected takes any code. In the Raised style the
-// failures leave as exceptions instead.
+// is negative and so never mistaken for 1. An expected code is given with all its three digits. A
+// null expected takes any code, 421 included, and leaves it to the caller to judge lastReply_. In
+// the Raised style the failures leave as exceptions instead.
 LONG KVBSmtpDialogue::ReadReply(const char* step, const char* expected) {
     deadline_->Start();
     const KVBSmtpReplyRead read = KVBReadSmtpReply(
@@ -311,7 +369,7 @@
             smtp_dialogue::WithCause(std::string("Can't read ") + step + " response", read.cause), read.hr);
         return read.hr;
     }
-    if (expected && !smtp_dialogue::EveryLineStartsWith(lastReply_, expected)) {
+    if (expected && smtp_dialogue::ReplyCode(lastReply_) != expected) {
         ReportUnderTitle(std::string(step) + " rejected", 1);
         return 1;
     }
